The task pool table always lists its rows in sheet order. On a long sheet the operator has to scroll to collect the failed rows, or to see which videos are due first. Clicking a column heading should order the table by that column, and clicking it again should reverse the order. Ascending by outcome puts failures first, then pending, then published rows. Rows with no text in the chosen column stay at the end in both directions. The dialog still opens in sheet order, and a chosen order survives filter changes and refreshes. Retries still go out in sheet order.

The order of the table comes from one loop. apply_filters clears shown_, walks pool_ from index 0 upwards and pushes every index that task_pool_row_matches accepts, so the table can only ever be in pool order, which is sheet order. The header is set up with resize modes and nothing else, and a click on a heading leads to no reordering. The two filters narrow the rows, but they cannot bring the failures of all accounts together above the rest while the other rows stay in view.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it. The widget would then move its own items while shown_ still described the old positions. Table row 0 might display one sheet row while shown_row(0) returned another, and the copy, picture and retry actions would work on the wrong record. It would also re-sort during the fill, because setItem on the sort column can move the row that the loop is still writing. Finally, it compares cell texts, so "第 10 行" could land before "第 2 行".

shown_ is already the mapping between table rows and pool rows, so ordering belongs there. If I reorder shown_ after the filter loop and before the table is touched, the rows are drawn in the new order and shown_row stays correct without changes. The comment above shown_.clear() also asks that shown_ be complete before the table changes, and sorting at that point respects this.

The choice of column and direction needs a home. The class declaration offers no member for it, and none is needed, because QHeaderView already stores a sort indicator section and order, and flips them on a click. I read both from the header inside apply_filters. The order therefore survives a filter change and a refresh without extra bookkeeping, since neither one needs to touch the header. It also gives a test a simple handle, because table is public and setSortIndicator can be called on its horizontal header.

The initial state matters. I set the indicator to ROW_COLUMN ascending in the constructor and treat that case as the order the filter loop produces, without any comparison. The callers I know of select table rows by position, for example rows 0 and 3, or row 1 for a screenshot, so the opening order must be exactly what it is today. A section of -1, which Qt uses for no indicator, also leaves the rows alone.

Take four pool rows whose outcomes are published, failed, pending and failed, with no filter active. Today shown_ is {0, 1, 2, 3}, whatever heading is clicked. With the outcome column ascending it becomes {1, 3, 2, 0}, so both failures are on top and keep their sheet order between themselves. Descending gives {0, 2, 1, 3}: the groups are reversed, but row 1 still precedes row 3.

That last detail comes from how I reverse. Reversing the sorted result would also turn equal rows around, so instead I swap the arguments of the comparison under std::stable_sort. Ties then stay in sheet order in both directions, which makes a sort by account readable within each account. The row column is the exception: its rows have no ties, so a plain std::reverse is right there.

Sorting the outcome by its displayed text would give an arbitrary order, and so would the enum, which starts with published. I give each outcome a rank instead, with failed first, pending next and published last, because failures are what the operator has to deal with in this dialog.

Empty cells need a rule of their own. Take three publish times: "2025-03-02 09:00", empty, and "2025-03-01 18:30". A plain ascending comparison would put the empty one first, and on a sheet where many rows have no time the useful rows would be pushed out of view. I partition the empty texts to the end before sorting, so ascending gives {2, 0, 1} and descending gives {0, 2, 1}. The same rule applies to accounts, paths, captions and reasons. The outcome column is exempt, as it sorts by rank and has no sort text.

Account names, paths, captions and reasons are text for people, mostly Chinese, so localeAwareCompare is a better fit than comparing code units. Publish times are different: a year-first time sorts correctly as plain text, and locale rules about punctuation can only get in the way. If a sheet holds a time in free text, it sorts as text too, which I accept, because guessing at formats would be worse. The keys are built once per rebuild, so the comparison does not convert UTF-8 again and again.

The reason column has a trap. The cell shows a failure reason only when the row failed, and otherwise stays empty even if its record still holds text. If the sort read the record directly, a row with a blank cell could appear among the reasons for no visible cause. I move that rule into a small helper, shown_reason, that both the cell and the sort use.

Retry depends on table order today: the selected table rows go into a std::set<int>, and the ids are collected in that order. With only sheet order available, the two are the same. Once the row column is descending, the four rows above appear as {3, 2, 1, 0}, and selecting both failures means table rows 0 and 2, so the ids would go out as row 3 and then row 1. A display choice should not alter the order of what is handed to retry_, so I collect pool indices instead. The set then holds {1, 3}, and the ids follow the sheet.

The signal connection goes beside those of the two filters, after the initial setSortIndicator call, so the constructor does not trigger a rebuild. A rebuild probably restores the selection by sheet row and account, judging by the comment about selected rows that the filter hides, and sorting relies on that. I still have to check that pressing a heading leaves a row selection alone; with row selection behaviour Qt should ignore the column selection. Each heading also gets a tooltip, since a clickable heading is otherwise easy to miss.

A test should pin the opening order first, then the outcome order in both directions with two failures to prove stability. It should also cover an empty publish time that stays last both ways, and a non-failed row with a leftover reason that sorts as empty. After each sort, shown_row should agree with the text of the cells. Finally, a retry under a descending order should pass its ids in sheet order, and a filter change and a reload should keep the chosen column.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -69,6 +70,81 @@
         break;
     }
     return QString::fromLatin1(PENDING_COLOR);
+}
+
+// The reason as the table shows it. Text left in the record of a row that did not fail is not
+// shown, and so it does not count when the rows are ordered by reason either.
+QString shown_reason(const TaskPoolRow& row) {
+    return row.outcome == TaskPoolOutcome::failed ? qs(row.record.failure_reason) : QString();
+}
+
+// Place of an outcome in ascending order: the failures, which need the operator, come first. A
+// value outside the three cases counts as pending, as it does in outcome_color.
+int outcome_rank(TaskPoolOutcome outcome) {
+    switch (outcome) {
+    case TaskPoolOutcome::failed:
+        return 0;
+    case TaskPoolOutcome::pending:
+        break;
+    case TaskPoolOutcome::published:
+        return 2;
+    }
+    return 1;
+}
+
+// The text a column is ordered by. The row and outcome columns have none: the first follows the
+// pool's own order and the second goes by outcome_rank.
+QString sort_text(const TaskPoolRow& row, int column) {
+    switch (column) {
+    case ACCOUNT_COLUMN:
+        return qs(row.account_name);
+    case MEDIA_COLUMN:
+        return qs(row.media_path);
+    case CAPTION_COLUMN:
+        return qs(row.caption);
+    case TIME_COLUMN:
+        return qs(row.publish_time);
+    case REASON_COLUMN:
+        return shown_reason(row);
+    default:
+        return {};
+    }
+}
+
+// What one pool row is compared by, made once per row so that comparing converts no text.
+struct SortEntry {
+    size_t pool_row = 0;
+    int rank = 0;
+    QString text;
+};
+
+// Orders `rows`, ascending indices into `pool`, by a table column. Rows that compare equal keep
+// their sheet order in both directions, and rows without a text in the column go to the end in
+// both. A column of -1, the header's "no sorting", leaves the sheet order.
+void sort_pool_rows(std::vector<size_t>& rows, const std::vector<TaskPoolRow>& pool, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column < 0) return;
+    if (column == ROW_COLUMN) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (size_t i : rows) entries.push_back({i, outcome_rank(pool[i].outcome), sort_text(pool[i], column)});
+    const auto before = [column](const SortEntry& a, const SortEntry& b) {
+        if (column == OUTCOME_COLUMN) return a.rank < b.rank;
+        // Times are written year first, so their plain text order is their order in time.
+        if (column == TIME_COLUMN) return a.text < b.text;
+        return a.text.localeAwareCompare(b.text) < 0;
+    };
+    const auto filled_end = std::stable_partition(entries.begin(), entries.end(), [column](const SortEntry& entry) {
+        return column == OUTCOME_COLUMN || !entry.text.isEmpty();
+    });
+    // Swapping the arguments reverses the order without turning equal rows around.
+    std::stable_sort(entries.begin(), filled_end, [&before, descending](const SortEntry& a, const SortEntry& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const SortEntry& entry) { return entry.pool_row; });
 }
 
 }  // namespace
@@ -149,7 +225,16 @@
         // their contents.
         const bool stretch = c == MEDIA_COLUMN || c == CAPTION_COLUMN || c == REASON_COLUMN;
         header->setSectionResizeMode(c, stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    }
+        table->horizontalHeaderItem(c)->setToolTip(
+            c == ROW_COLUMN ? QStringLiteral("点击按任务表格的行顺序排列，再次点击切换升序和降序")
+                            : QStringLiteral("点击按此列排序，再次点击切换升序和降序"));
+    }
+    // The header alone keeps the chosen column and direction, and apply_filters orders shown_ by
+    // them. The table's own sorting must stay off: it would move the items without shown_, and the
+    // actions would then work on other rows than the ones displayed.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ROW_COLUMN, Qt::AscendingOrder);
     table->setItemDelegateForColumn(MEDIA_COLUMN, new LeftElideDelegate(table));
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -200,6 +285,8 @@
     // current index, and apply_filters would then run before the table exists.
     connect(account_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { apply_filters(); });
     connect(outcome_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { apply_filters(); });
+    // A click on a heading moves or flips the header's sort indicator, which sends this signal.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) { apply_filters(); });
     connect(table, &QTableWidget::itemSelectionChanged, this, &TaskPoolDialog::update_buttons);
     connect(reload_button, &QPushButton::clicked, this, &TaskPoolDialog::reload);
     connect(open_button, &QPushButton::clicked, this, &TaskPoolDialog::open_sheet);
@@ -324,8 +411,9 @@
     emit loaded(true);
 }
 
-// Rebuilds the table from pool_ without reading the sheet. With five pool rows of which those at 1
-// and 3 match, shown_ becomes {1, 3}, and table row 1 shows pool_[3].
+// Rebuilds the table from pool_ without reading the sheet, in the order chosen in the header. With
+// five pool rows of which those at 1 and 3 match, shown_ becomes {1, 3} in sheet order, and table
+// row 1 shows pool_[3]. With the row column descending it becomes {3, 1}.
 void TaskPoolDialog::apply_filters() {
     const std::string account = account_filter->currentText().toStdString();
     const std::string outcome = outcome_filter->currentText().toStdString();
@@ -341,6 +429,8 @@
     for (size_t i = 0; i < pool_.size(); ++i) {
         if (task_pool_row_matches(pool_[i], account, outcome)) shown_.push_back(i);
     }
+    const auto* header = table->horizontalHeader();
+    sort_pool_rows(shown_, pool_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Painting stays off while the rows are replaced, so the half-filled table is not drawn.
     table->setUpdatesEnabled(false);
     table->clearContents();
@@ -370,9 +460,7 @@
             }
             reason_tip = parts.join(QLatin1Char('\n'));
         }
-        // Text left in the record of a row that did not fail is not shown.
-        const QString reason = row.outcome == TaskPoolOutcome::failed ? qs(row.record.failure_reason) : QString();
-        table->setItem(r, REASON_COLUMN, cell(reason, reason_tip));
+        table->setItem(r, REASON_COLUMN, cell(shown_reason(row), reason_tip));
     }
     std::vector<int> again;
     // A selected row that the filter now hides is not found here and so loses its selection.
@@ -455,17 +543,20 @@
 // row remains: failed, published, failed gives two ids.
 void TaskPoolDialog::retry_selected_failures() {
     if (!retry_) return;
-    // The set puts the rows in table order, whatever order they were clicked in.
-    std::set<int> rows;
-    for (const auto& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+    // The set holds indices into pool_, which puts the rows in sheet order, whatever order they
+    // were clicked in and however the table is sorted.
+    std::set<size_t> rows;
+    for (const auto& index : table->selectionModel()->selectedRows()) {
+        if (shown_row(index.row())) rows.insert(shown_[index.row()]);
+    }
     if (rows.empty()) {
         prompt_.information(this, QStringLiteral("未选择任务行"), QStringLiteral("请先选择需要重新发布的失败行。"));
         return;
     }
     std::vector<long long> ids;
-    for (int r : rows) {
-        const TaskPoolRow* row = shown_row(r);
-        if (row && row->outcome == TaskPoolOutcome::failed && row->record.id > 0) ids.push_back(row->record.id);
+    for (size_t i : rows) {
+        const TaskPoolRow& row = pool_[i];
+        if (row.outcome == TaskPoolOutcome::failed && row.record.id > 0) ids.push_back(row.record.id);
     }
     if (ids.empty()) {
         prompt_.information(this, QStringLiteral("没有可重发内容"),
